The scrambling tests compare a complete scrambled text only for the one-character password "A". Longer passwords are checked by length, case, seed digits and round trip, and these would still pass if the bytes were processed in the wrong order in both directions. Other programs of an installation read the same scrambled text, so a consistent mistake matters. Please pin the exact output for short Latin and Cyrillic passwords, check the digits after the seed in the existing scrambling and round-trip tests, and test both XorStream overloads directly with known bytes, including the length limit.

The scrambled form of a password is a four-digit seed followed by two hexadecimal digits per Windows-1251 byte, each byte XORed with the top 8 bits of a linear congruential generator that runs from the last byte to the first. Every program of an installation that writes or reads scrambled passwords has to agree on this. The tests should therefore fix the actual digits, and not only the fact that ScramblePassword and DescramblePassword undo each other.

Today the only row with a complete expected text is "one char", where "A" must give "00414B". The "cyrillic seed" row has an empty expected value, so for "пароль" the comparison with a fixed text is skipped. What remains for that row is the length, the case, the seed digits "00FC" and the round trip. The loop over the last character likewise compares the seed digits and the round trip, and leaves the digits after the seed unchecked.

A one-byte password cannot show which end the generator starts from, and it cannot show that the state advances between bytes, because there is only one step. A round trip cannot show it either. If both directions ran from the first byte to the last, or reused the same state for each byte, the present checks would still pass, while the stored text would no longer match what another program expects. I have no reason to think the code does this. The point is that the tests would not notice.

The smallest input that exposes the order is a two-character password. I take "BA", because its characters differ and the seed must come from the second one. The seed is 0x41, the first state is 0x0A298546 and the second state is 0xF5B7B25F. The last byte 0x41 is XORed with 0x0A and gives 0x4B, and the first byte 0x42 is XORed with 0xF5 and gives 0xB7. The full text is "0041B74B". A generator running forward would give 0x48 for 'B' and 0xB4 for 'A', so the text would end in "48B4" and the new row would fail.

The same reasoning applies to Cyrillic text, where the conversion to Windows-1251 also takes part. For "Жь" the bytes are 0xC6 and 0xFC, and the seed is 0xFC. The states are 0xE861F4ED and 0x1B9BFCA2, so 0xFC becomes 0x14 and 0xC6 becomes 0xDD, which gives "00FCDD14". I also want a single "ь" with "00FC14". If the two-letter row fails and the one-letter row passes, the fault lies in the stepping and probably not in the code page.

I could also work out a fixed text for "пароль" and fill the empty cell. That would be six more steps of hand arithmetic for a row that is meant to show the seed, and the two short rows already fix the order. Instead I compare the digits after the seed with what XorStream produces from the encoded bytes. This applies to every non-empty password in the table and needs no long constant.

The comparison needs the same three steps in two tests: encode with ini::encodeCp1251, run XorStream, and format as upper-case hexadecimal. I put them in a small file-local function, streamDigits, which takes the password and the seed. In scramble the seed comes from HexToInt applied to the first four digits. In the loop over the 256 last characters it is the byte value b itself, so there the expected digits do not depend on the seed that the text reports.

This comparison alone would not be enough, because ScramblePassword probably calls XorStream itself, and then a mistake in XorStream would appear on both sides. That is why the fixed rows matter, and why XorStream needs its own test against known bytes. The two kinds of check complement each other: the constants fix the generator, and the comparison ties the password text to it for many seeds.

XorStream is declared in two overloads, one for a QByteArray and one for a pointer with a length. I want one table that drives both, so that they cannot drift apart. Each row holds a seed, the plain bytes and the mixed bytes, and the test also applies the function a second time and expects the plain bytes back, since XOR with the same stream is its own inverse.

The rows should cover different properties. One byte with seed 0x41 repeats the known value 0x4B, and the bytes 42 41 with the same seed give B7 4B. Three bytes with seed 1 use the top bytes 0x08, 0xDC and 0x33 from last to first, so 10 20 30 becomes 23 FC 38. A password's seed is a single byte value, while the parameter is a quint32, so I add a row with the seed 0xFFFFFFFF. Its states are 0xF7F77BFC and 0x33A35BED, and 5A A5 becomes 69 52. That row fails if the seed is cut to fewer bits.

The pointer overload has one more property that the QByteArray overload cannot show, which is that it must respect the length it is given. I test it with the four bytes 42 41 7F 7F and a length of 2. The result must be B7 4B 7F 7F. This shows that the bytes behind the length stay as they are, and that the generator starts at the last byte inside the length and not at the end of the buffer.

The comment in scramble that says rows with an empty expected value check only length, case and round trip stops being true, because such a row now also has its digits compared when the password is not empty. I reword it to say that these rows skip only the comparison with a fixed text. The "empty" row keeps its present treatment, since it has no seed digits to read and the new comparison belongs under the same condition as the round trip.

None of the existing checks goes away or becomes weaker, and the program itself needs no change. The expected values follow from the multiplier 0x08088405 that the header documents for this build. An installation that rebuilds with another multiplier will see the fixed rows fail, as the "A" row already would, and that is the right signal, because its stored texts really are different. I keep the generator states in comments next to the rows, so that whoever changes the multiplier can recompute the values by hand.

@@ -13,6 +13,9 @@
     void scramble_data();
     void scramble();
     void roundTripEveryLastCharacter();
+    void xorStream_data();
+    void xorStream();
+    void xorStreamStopsAtLength();
     void specialWord_data();
     void specialWord();
     void hexToInt_data();
@@ -21,6 +24,15 @@
     void conversionErrors();
 };
 
+// The digits expected after the seed: the Windows-1251 bytes of the password, run through
+// XorStream and written as upper-case hex.
+static QString streamDigits(const QString &password, quint32 seed)
+{
+    QByteArray bytes = ini::encodeCp1251(password);
+    XorStream(bytes, seed);
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 void TestScrambler::scramble_data()
 {
     QTest::addColumn<QString>("password");
@@ -29,8 +41,15 @@
     // seed = code of 'A' as four digits, then the one scrambled byte:
     // state = 0x41 * 0x08088405 + 1 = 0x0A298546 (mod 2^32), top byte 0x0A, 0x41 ^ 0x0A = 0x4B.
     QTest::newRow("one char") << QStringLiteral("A") << QStringLiteral("00414B");
+    // The last character takes the first state, as above. The next state is 0xF5B7B25F and goes
+    // to the character before it: 0x42 ^ 0xF5 = 0xB7.
+    QTest::newRow("two chars") << QStringLiteral("BA") << QStringLiteral("0041B74B");
     // Cyrillic letters are scrambled as their Windows-1251 bytes ('ь' = 0xFC).
     QTest::newRow("cyrillic seed") << QStringLiteral("пароль") << QString();
+    // Seed 0xFC gives the states 0xE861F4ED and 0x1B9BFCA2:
+    // 'ь' is 0xFC ^ 0xE8 = 0x14, and 'Ж' before it is 0xC6 ^ 0x1B = 0xDD.
+    QTest::newRow("one cyrillic char") << QStringLiteral("ь") << QStringLiteral("00FC14");
+    QTest::newRow("two cyrillic chars") << QStringLiteral("Жь") << QStringLiteral("00FCDD14");
 }
 
 void TestScrambler::scramble()
@@ -41,7 +60,7 @@
     // Four seed digits plus two hex digits per character: "A" gives 4 + 2 * 1 = 6 characters,
     // which matches "00414B".
     QCOMPARE(s.size(), password.isEmpty() ? 0 : 4 + 2 * password.size());
-    // Rows with an empty expected value check only length, case and round trip.
+    // Rows with an empty expected value skip only this comparison with a fixed text.
     if (!scrambled.isEmpty())
         QCOMPARE(s, scrambled);
     // The seed is the code of the last character, so "пароль" ending in 'ь' (0xFC) starts with
@@ -50,8 +69,11 @@
         QCOMPARE(s.left(4), QStringLiteral("00FC"));
     // Output must use only upper-case hex digits.
     QCOMPARE(s, s.toUpper());
-    if (!password.isEmpty())
+    if (!password.isEmpty()) {
+        // The digits after the seed are the generator's stream for exactly that seed.
+        QCOMPARE(s.mid(4), streamDigits(password, HexToInt(s.left(4))));
         QCOMPARE(DescramblePassword(s), password);
+    }
 }
 
 void TestScrambler::roundTripEveryLastCharacter()
@@ -67,8 +89,53 @@
         // For b = 0xFC, arg with width 4 in base 16 padded with '0' gives "00fc", and toUpper
         // makes "00FC".
         QCOMPARE(s.left(4), QStringLiteral("%1").arg(b, 4, 16, QLatin1Char('0')).toUpper());
+        // The seed is taken from b here, not from the text under test.
+        QCOMPARE(s.mid(4), streamDigits(p, quint32(b)));
         QCOMPARE(DescramblePassword(s), p);
     }
+}
+
+void TestScrambler::xorStream_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("mixed");
+    QTest::newRow("one byte") << 0x41u << QByteArray::fromHex("41") << QByteArray::fromHex("4B");
+    // The last byte takes top byte 0x0A, the one before it 0xF5.
+    QTest::newRow("two bytes") << 0x41u << QByteArray::fromHex("4241")
+                               << QByteArray::fromHex("B74B");
+    // States 0x08088406, 0xDC6DAC1F and 0x33DC589C, used from the last byte to the first.
+    QTest::newRow("three bytes") << 1u << QByteArray::fromHex("102030")
+                                 << QByteArray::fromHex("23FC38");
+    // All 32 bits of the seed count: states 0xF7F77BFC and 0x33A35BED.
+    QTest::newRow("wide seed") << 0xFFFFFFFFu << QByteArray::fromHex("5AA5")
+                               << QByteArray::fromHex("6952");
+}
+
+void TestScrambler::xorStream()
+{
+    QFETCH(quint32, seed);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, mixed);
+    QByteArray viaArray = plain;
+    XorStream(viaArray, seed);
+    QCOMPARE(viaArray, mixed);
+    // The pointer overload must give the same bytes.
+    QByteArray viaPointer = plain;
+    XorStream(reinterpret_cast<unsigned char *>(viaPointer.data()), int(viaPointer.size()), seed);
+    QCOMPARE(viaPointer, mixed);
+    // A second run with the same seed restores the input.
+    XorStream(viaArray, seed);
+    QCOMPARE(viaArray, plain);
+}
+
+void TestScrambler::xorStreamStopsAtLength()
+{
+    // The generator starts at the last byte inside the length, not at the end of the buffer,
+    // and the two bytes behind the length stay as they are.
+    QByteArray bytes = QByteArray::fromHex("42417F7F");
+    XorStream(reinterpret_cast<unsigned char *>(bytes.data()), 2, 0x41u);
+    QCOMPARE(bytes, QByteArray::fromHex("B74B7F7F"));
 }
 
 void TestScrambler::specialWord_data()
